The test for loading pools after a restart checks too much in one body: registration, a replica node, repair of a lost password, both load modes, a failing volume loader and another account's unstaged pool. The first fatal failure hides everything after it. Split it so that each of these behaviours passes or fails by itself, from the same starting state, and lose no existing check. Where a test expects a pool add to answer 200, a refused add should show the server's reason instead of ending in a bare exception. Tests that plant nodes on the server should share that set-up.

RestartLoadsAddedUnstagedAndReplicaNodes is really a sequence of scenarios. It prepares three pools for two accounts, plants a replica, removes a password from the store, and then starts one pod after another. Each pod answers a different question, but all of them share one body and local variables such as `loaded`, `loader` and `federal`. That makes the test hard to read, and its result says little when it is red.

The cost shows in the fatal assertions. Suppose the repair of the lost password breaks and `repaired.err` is set. Under the present lines `ASSERT_FALSE(repaired.err)` leaves the function, so nothing is learned about the immediate mode, the volume loader, the failing loader or the unstaged pool of acct2. With separate tests only the repair case stops there, and the others still report.

There is a second source of poor diagnostics in the same set-up. Several places write `ASSERT_EQ(AddPool(...).value(), 200)`. `Result::value()` is a `std::get<0>` on the variant, so a refused add throws `std::bad_variant_access` before the comparison takes place. If the add of pool 21 were refused with code 5 and a message, the present line would report only the exception. A helper that checks `ok()` first prints "pool 21: " followed by that message.

I put this helper, `MustAdd`, into `PoolTest`, because the rename test and the unstage test use the same expression. It takes the pod as an argument, since the restart set-up adds through two pods. It does not list the pools itself: the rename test takes its pointer to the record between the listing and the add, and that order has to stay. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Planting a node is the other repeated piece. Three tests write an `Account` into the server's state by hand, with a domain and sometimes a replication mode. `PlantNode` does this once. It makes the domain with `try_emplace`, so a domain that already exists, such as the one made by adding LA, is not replaced, while the two tests that need a new domain still get one. The replication mode defaults to "NONE", which is also the default of `Account`, so the foreign node in the name test stays what it is today.

For the split itself I choose a derived fixture, `PoolLoadTest`, whose `SetUp` builds the common state. The alternative is to keep one test and wrap its sections in `SCOPED_TRACE`, but that only labels failures and does not stop one section from hiding the next. A fixture also gives each scenario a fresh server and a fresh store, so no scenario depends on what an earlier load has done.

The base `SetUp` contains fatal assertions of its own, and these end only the base function. The derived `SetUp` therefore has to check `HasFatalFailure()` before it goes on; otherwise it could work with a missing server or pod. The second account's pod is local to `SetUp` and is gone before any test body runs, which matches the idea of a restart well: what remains is the server and the store.

One detail needs care. Today the password is removed before the very first load, so the general registration checks run only on the repair path. I move the removal into the repair test. The registration test then covers the ordinary restart, where the store still holds the password. The later loads of the present test already run in that state, because the first load has repaired the entry, so the ordinary path is known to load.

The repair test keeps its own check that the primary is valid, so that statement remains covered after a loss as well. Before the load it also asserts that `GetNodeCredential` returns an error. Without that, a `Remove` that had no effect would let the test pass without any repair. The comparison of the stored and the server's password, and the command through the node client, stay where they are.

The two load modes share a loader that notes the node of each call. I make it a member function returning a `VolumeLoader` that appends to `loaded_`. Because every test has its own fixture object, the vector starts empty each time. For the immediate load the result must be an empty vector, and for the normal load it must be `NodeName(21)` and the replica after sorting. Today the second expectation holds only because the first load happened to add nothing to the same vector.

The walk over `Credentials` in the normal mode has a small weakness: with no entries the callback never runs and nothing is checked. I assert a size of 2 first, which is the number the registration test already expects for LA in the same mode. For the immediate mode I check instead that the primary's `isDone` is 1, as the present test does for acct2's pool in that mode. The exact count of credentials there is not pinned today, so I leave it out.

The failing loader test keeps both of its checks and gains one more step: another new pod with a working loader must load pool 21. This is the next start after a failed one, and it would show a failed load that left something behind on the server or in the store. I use a new pod and not the failed one, because what a second load does in a partly filled registry is a separate question.

The unstaged case starts by asserting the contact that `DeletePool` leaves, the host followed by ";unstaged", so that it is clear what the load has to read. After the load I also check the primary's name with acct2 as the account, and that LA is not valid for acct2. That mirrors the existing check that LB is not valid for acct1, so both accounts are kept apart in both directions.

The price is time: the set-up with two adds and one unstage now runs once for each of seven tests instead of once in total. I accept that, since independent results are worth more here than the saved set-up. Apart from the one for LA in the registration test, lookups in another pod's registry go through an overload of `Registered` that gives null for an unknown id, so a missing pool there becomes a failed assertion and not a dereference of an empty result.

@@ -125,6 +125,27 @@
     });
   }
 
+  // Adds a pool that pod has listed already and expects 200. Result::value() throws on a refused
+  // add and loses the reason, so the error's text goes into the failure here.
+  void MustAdd(Pod& pod, int64_t id) {
+    auto st = AddPool(pod, id);
+    ASSERT_TRUE(st.ok()) << "pool " << id << ": " << st.error().Message();
+    ASSERT_EQ(*st, 200) << "pool " << id;
+  }
+
+  // Puts a node straight into the server's state, so it leaves no trace in the command log and no
+  // pod has a record of it. The domain is made unless it is there already.
+  void PlantNode(const std::string& name, const std::string& domain, const std::string& password,
+                 const std::string& replMode = "NONE") {
+    server_->state().Write([&](ss::State& s) {
+      s.pools.domains.try_emplace(domain);
+      ss::Account a{name, ss::AccountKind::Node, password};
+      a.domain = domain;
+      a.replMode = replMode;
+      s.accounts.Put(a);
+    });
+  }
+
   // The commands the stand-in received since mark (the log is the process's).
   size_t Mark() { return ss::DefaultAdminEngine().CommandLog().size(); }
   std::vector<std::string> CommandsSince(size_t mark) {
@@ -148,8 +169,10 @@
 
   // Gives the registry's own record and not a copy as ListPools does, so tests can compare
   // identity and see live state. An unknown id gives null.
-  std::shared_ptr<Poolv1> Registered(int64_t id) {
-    auto p = pod_->PoolsHM.Load(id);
+  std::shared_ptr<Poolv1> Registered(int64_t id) { return Registered(*pod_, id); }
+  // The same for the registry of another pod.
+  std::shared_ptr<Poolv1> Registered(Pod& pod, int64_t id) {
+    auto p = pod.PoolsHM.Load(id);
     return p ? *p : nullptr;
   }
 
@@ -325,7 +348,7 @@
   ASSERT_TRUE(ListPools(*pod_).ok());
   auto before = Registered(5);
   ASSERT_TRUE(before);
-  ASSERT_EQ(AddPool(*pod_, 5).value(), 200);
+  ASSERT_NO_FATAL_FAILURE(MustAdd(*pod_, 5));
   // Only the name changes on the server. The id stays 5, and the registry is keyed by id.
   server_->state().Write([](ss::State& s) { s.pools.FindPool("OLDNAME")->name = "NEWNAME"; });
   auto list = ListPools(*pod_);
@@ -494,14 +517,7 @@
   ASSERT_TRUE(ListPools(*pod_).ok());
   const std::string node = NodeName(2);
   const std::string domain = util::ConvertNodeToDomain(node);
-  // The domain and the account go straight into the server's state, so they leave no trace in the
-  // command log and the pod has no record of them.
-  server_->state().Write([&](ss::State& s) {
-    s.pools.domains[domain] = {};
-    ss::Account a{node, ss::AccountKind::Node, "their-pw"};
-    a.domain = domain;
-    s.accounts.Put(a);
-  });
+  PlantNode(node, domain, "their-pw");
   mark = Mark();
   st = AddPool(*pod_, 2);
   ASSERT_FALSE(st.ok());
@@ -520,7 +536,7 @@
 TEST_F(PoolTest, UnstageStageAndHardReset) {
   PutPool(ss::NewStgPoolRow("UP", 11));
   ASSERT_TRUE(ListPools(*pod_).ok());
-  ASSERT_EQ(AddPool(*pod_, 11).value(), 200);
+  ASSERT_NO_FATAL_FAILURE(MustAdd(*pod_, 11));
   const std::string node = NodeName(11);
 
   ASSERT_FALSE(DeletePool(*pod_, 11, false));
@@ -539,7 +555,7 @@
   EXPECT_EQ(again.Message(), "Pool 11 cannot be deleted: unstaged 1");
 
   const size_t mark = Mark();
-  ASSERT_EQ(AddPool(*pod_, 11).value(), 200);
+  ASSERT_NO_FATAL_FAILURE(MustAdd(*pod_, 11));
   auto cmds = CommandsSince(mark);
   // Adding an unstaged pool stages it again: the contact is read and written back without the
   // suffix. No domain or node is made a second time.
@@ -570,32 +586,46 @@
   EXPECT_TRUE(QueryFlagOn("y") && QueryFlagOn("yes") && !QueryFlagOn("Y") && !QueryFlagOn(""));
 }
 
-TEST_F(PoolTest, RestartLoadsAddedUnstagedAndReplicaNodes) {
-  PutPool(ss::NewStgPoolRow("LA", 21));
-  PutPool(ss::NewStgPoolRow("LB", 22));
-  PutPool(ss::NewStgPoolRow("LK", 23));
-  // Pod one adds LA; pod two (another account) adds LB and unstages it.
-  ASSERT_TRUE(ListPools(*pod_).ok());
-  ASSERT_EQ(AddPool(*pod_, 21).value(), 200);
-  auto other = NewPod("acct2");
-  ASSERT_TRUE(ListPools(*other).ok());
-  ASSERT_EQ(AddPool(*other, 22).value(), 200);
-  ASSERT_FALSE(DeletePool(*other, 22, false));
-  // A replica of acct1 on LA, planted as a partner would.
-  const std::string replica = "JORV.ACCT1.21.PARTNERHASH";
-  const std::string laDomain = util::ConvertNodeToDomain(NodeName(21));
-  server_->state().Write([&](ss::State& s) {
-    ss::Account a{replica, ss::AccountKind::Node, "partner-pw"};
-    a.domain = laDomain;
-    // The receive mode and, below, the primary server are what set this node apart from the
-    // account's own node in the same domain.
-    a.replMode = "RECEIVE";
-    s.accounts.Put(a);
-    s.pools.nodes[replica].replicationPrimaryServer = "PARTNERSRV";
-  });
-  // acct1's password is lost from the store: the load repairs it.
-  ASSERT_FALSE(store_->Remove(NodeName(21), sec::NodeCredType));
-
+// The server and the secret store as two agents leave them for a restart. acct1 has added LA, where
+// a partner has put a replica of the account as well; acct2 has added LB and unstaged it; LK is
+// nobody's. Each test starts new pods on top of this and looks at what they load.
+class PoolLoadTest : public PoolTest {
+ protected:
+  static constexpr const char* kOther = "acct2";
+
+  void SetUp() override {
+    PoolTest::SetUp();
+    // A failed ASSERT in the base ends the base's SetUp only.
+    if (HasFatalFailure()) return;
+    PutPool(ss::NewStgPoolRow("LA", 21));
+    PutPool(ss::NewStgPoolRow("LB", 22));
+    PutPool(ss::NewStgPoolRow("LK", 23));
+    ASSERT_TRUE(ListPools(*pod_).ok());
+    ASSERT_NO_FATAL_FAILURE(MustAdd(*pod_, 21));
+    auto other = NewPod(kOther);
+    ASSERT_TRUE(ListPools(*other).ok());
+    ASSERT_NO_FATAL_FAILURE(MustAdd(*other, 22));
+    ASSERT_FALSE(DeletePool(*other, 22, false));
+    // The receive mode and the primary server are what set the replica apart from the account's
+    // own node in the same domain.
+    PlantNode(replica_, util::ConvertNodeToDomain(NodeName(21)), "partner-pw", "RECEIVE");
+    server_->state().Write(
+        [&](ss::State& s) { s.pools.nodes[replica_].replicationPrimaryServer = "PARTNERSRV"; });
+  }
+
+  // A loader that succeeds and notes the node of each call in loaded_.
+  VolumeLoader NotingLoader() {
+    return [this](Poolv1&, PoolCredential& c) {
+      loaded_.push_back(c.User);
+      return Error();
+    };
+  }
+
+  const std::string replica_ = "JORV.ACCT1.21.PARTNERHASH";
+  std::vector<std::string> loaded_;
+};
+
+TEST_F(PoolLoadTest, RegistersEveryPoolAndTheAccountsOwnNode) {
   // This pod begins with nothing registered, as after a restart, so what is checked below was read
   // from the server and the secret store.
   auto again = NewPod();
@@ -607,11 +637,25 @@
   EXPECT_EQ(la->PrimaryCredential->User, NodeName(21));
   // The account's own node and the replica.
   EXPECT_EQ(la->Credentials.Size(), 2u);
+  EXPECT_FALSE(la->IsUnstaged());
+  // LB is acct2's: for acct1 it is only known; LK nobody's.
+  auto lb = Registered(*again, 22);
+  auto lk = Registered(*again, 23);
+  ASSERT_TRUE(lb && lk);
+  EXPECT_FALSE(lb->IsPrimaryValid());
+  EXPECT_EQ(lk->PrimaryCredential->User, "");
+}
+
+TEST_F(PoolLoadTest, ReplicaIsDoneWithoutANodeClient) {
+  auto again = NewPod();
+  ASSERT_FALSE(FetchPoolsFromKuvov1(*again, false));
+  auto la = Registered(*again, 21);
+  ASSERT_TRUE(la);
   bool sawReplica = false;
   la->Credentials.Range([&](const int32_t&, const std::shared_ptr<PoolCredential>& c) {
     if (c->IsReplica) {
       sawReplica = true;
-      EXPECT_EQ(c->User, replica);
+      EXPECT_EQ(c->User, replica_);
       EXPECT_EQ(c->isDone.load(), 1);
       // A node client is started for the primary only, so the replica is done without having one.
       EXPECT_FALSE(c->nodeC);
@@ -619,7 +663,18 @@
     return true;
   });
   EXPECT_TRUE(sawReplica);
-  EXPECT_EQ(again->NodeServerMap.Load(replica).value_or(""), "PARTNERSRV");
+  EXPECT_EQ(again->NodeServerMap.Load(replica_).value_or(""), "PARTNERSRV");
+}
+
+TEST_F(PoolLoadTest, PasswordLostFromTheStoreIsRepaired) {
+  ASSERT_FALSE(store_->Remove(NodeName(21), sec::NodeCredType));
+  // The entry must really be gone, or the load would have nothing to repair.
+  ASSERT_TRUE(GetNodeCredential(NodeName(21)).err);
+  auto again = NewPod();
+  ASSERT_FALSE(FetchPoolsFromKuvov1(*again, false));
+  auto la = Registered(*again, 21);
+  ASSERT_TRUE(la);
+  EXPECT_TRUE(la->IsPrimaryValid());
   auto repaired = GetNodeCredential(NodeName(21));
   ASSERT_FALSE(repaired.err) << repaired.err.Message();
   // After the repair the store and the server have to agree on the password, and the command
@@ -628,41 +683,49 @@
   ASSERT_TRUE(la->PrimaryCredential->nodeC);
   auto fs = la->PrimaryCredential->nodeC->ExecSync("makefs", std::string("vol2"));
   EXPECT_FALSE(fs.Err) << fs.Err.Message();
-  // LB is acct2's: for acct1 it is only known; LK nobody's.
-  EXPECT_FALSE((*again->PoolsHM.Load(22))->IsPrimaryValid());
-  EXPECT_EQ((*again->PoolsHM.Load(23))->PrimaryCredential->User, "");
-
-  // Only the normal mode reconciles volumes, of every done node, and
-  // stamps a replica's refresh time; tracing pauses for the load.
-  auto third = NewPod();
-  std::vector<std::string> loaded;
-  VolumeLoader loader = [&](Poolv1&, PoolCredential& c) {
-    loaded.push_back(c.User);
-    return Error();
-  };
+}
+
+// Only the normal mode reconciles volumes, of every done node, and
+// stamps a replica's refresh time; tracing pauses for the load.
+TEST_F(PoolLoadTest, ImmediateLoadLeavesTheVolumesAlone) {
+  auto again = NewPod();
   logs::FederalTracer federal;
   // Tracing runs before the load, so finding it running afterwards shows that the pause was ended.
   federal.TraceBegin(true);
-  ASSERT_FALSE(FetchPoolsFromKuvov1(*third, true, &federal, loader));
+  ASSERT_FALSE(FetchPoolsFromKuvov1(*again, true, &federal, NotingLoader()));
   // With immediateEntryOnly set, the loader is not called even though one was given.
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(loaded_.empty());
   EXPECT_TRUE(federal.IsRunning());
-  auto la3 = *third->PoolsHM.Load(21);
-  la3->Credentials.Range([&](const int32_t&, const std::shared_ptr<PoolCredential>& c) {
+  auto la = Registered(*again, 21);
+  ASSERT_TRUE(la);
+  EXPECT_EQ(la->PrimaryCredential->isDone.load(), 1);
+  la->Credentials.Range([&](const int32_t&, const std::shared_ptr<PoolCredential>& c) {
     EXPECT_TRUE(c->LastRefreshTime().IsZero());
     return true;
   });
-  auto fourth = NewPod();
-  ASSERT_FALSE(FetchPoolsFromKuvov1(*fourth, false, &federal, loader));
+}
+
+TEST_F(PoolLoadTest, NormalLoadReconcilesEveryDoneNode) {
+  auto again = NewPod();
+  logs::FederalTracer federal;
+  federal.TraceBegin(true);
+  ASSERT_FALSE(FetchPoolsFromKuvov1(*again, false, &federal, NotingLoader()));
   // The order in which Credentials are visited does not matter here, so the names are sorted
   // before the comparison.
-  std::sort(loaded.begin(), loaded.end());
-  EXPECT_EQ(loaded, (std::vector<std::string>{NodeName(21), replica}));
-  (*fourth->PoolsHM.Load(21))->Credentials.Range([&](const int32_t&, const std::shared_ptr<PoolCredential>& c) {
+  std::sort(loaded_.begin(), loaded_.end());
+  EXPECT_EQ(loaded_, (std::vector<std::string>{NodeName(21), replica_}));
+  auto la = Registered(*again, 21);
+  ASSERT_TRUE(la);
+  // Both nodes have to be there, or the walk below would check too little.
+  ASSERT_EQ(la->Credentials.Size(), 2u);
+  la->Credentials.Range([&](const int32_t&, const std::shared_ptr<PoolCredential>& c) {
     // The time is zero exactly for the account's own node; the replica alone was stamped.
     EXPECT_EQ(c->LastRefreshTime().IsZero(), !c->IsReplica) << c->User;
     return true;
   });
+}
+
+TEST_F(PoolLoadTest, LoaderErrorEndsTheLoad) {
   auto failing = NewPod();
   // The loader's error ends the load, and pool 21, which was being processed, must not be left in
   // the registry half loaded.
@@ -670,9 +733,24 @@
                                    [](Poolv1&, PoolCredential&) { return errors::WithCode(errors::New("db"), 3, false); }));
   EXPECT_FALSE(failing->PoolsHM.Contains(21));
 
-  auto otherAgain = NewPod("acct2");
+  // The failed load leaves nothing behind that would stop the next start.
+  auto next = NewPod();
+  ASSERT_FALSE(FetchPoolsFromKuvov1(*next, false, nullptr, NotingLoader()));
+  EXPECT_TRUE(next->PoolsHM.Contains(21));
+}
+
+TEST_F(PoolLoadTest, UnstagedStateIsReadBackFromTheContact) {
+  const std::string node = NodeName(22, kOther);
+  // This is all that tells a new pod about the unstaging.
+  ASSERT_EQ(Contact(node), std::string(kHost) + ";unstaged");
+  auto otherAgain = NewPod(kOther);
   ASSERT_FALSE(FetchPoolsFromKuvov1(*otherAgain, true));
-  auto lb = *otherAgain->PoolsHM.Load(22);
+  auto la = Registered(*otherAgain, 21);
+  auto lb = Registered(*otherAgain, 22);
+  ASSERT_TRUE(la && lb);
+  // LA is acct1's: for acct2 it is only known.
+  EXPECT_FALSE(la->IsPrimaryValid());
+  EXPECT_EQ(lb->PrimaryCredential->User, node);
   // The unstaged state was read back from the contact. The credential is done all the same: its
   // registration is complete although the pool is not in use.
   EXPECT_TRUE(lb->IsUnstaged());
@@ -685,13 +763,7 @@
   PutPool(ss::NewStgPoolRow("RP2", 31));
   ASSERT_TRUE(ListPools(*pod_).ok());
   const std::string replica = "JORV.ACCT1.31.PARTNERHASH";
-  server_->state().Write([&](ss::State& s) {
-    s.pools.domains["JORV.REPLDOM"] = {};
-    ss::Account a{replica, ss::AccountKind::Node, "partner-pw"};
-    a.domain = "JORV.REPLDOM";
-    a.replMode = "RECEIVE";
-    s.accounts.Put(a);
-  });
+  PlantNode(replica, "JORV.REPLDOM", "partner-pw", "RECEIVE");
   auto pool = Registered(31);
   auto cred = std::make_shared<PoolCredential>();
   cred->User = replica;
